The picker tests check SetDivin, the painted cells and taps only at a few hand-picked spots, so a wrong cell elsewhere in the 8 x 8 table would go unnoticed. I want the tests to cover:
- all 64 cells for trigram pairs, hexagram numbers, painted text, colour and placement, and taps, with cells that are not square and at several screen scales;
- a press dragged out of the table, or released beyond any of its four sides, picking nothing;
- any selection or a tap keeping the cached picture, and a changed padding text redrawing it.

Existing checks must stay in force.

The picker is a plain table, and almost everything that can go wrong in it is a wrong index: a row taken for a column, a scale forgotten, one entry of the trigram order misplaced. Such mistakes rarely affect the whole table. They spoil some cells and leave others right, so a handful of sampled cells is weak evidence. I want the tests to go through the table itself wherever the expected result can be computed.

The table of SetDivin cases shows the weakness. The rows with a missing trigram end in cell 0, the row with 坤 over 坤 ends in cell 63, and the row with upper 5 and lower 1 carries hexagram 7, which wins. The only pair of two different trigrams that decides a cell is upper 2 over lower 1, giving cell 1. If the positions of 震 and 巽 were exchanged for SetDivin, none of these rows would notice.

I keep the case table and give it the mirror of that pair: upper 1 over lower 2 must give 8, because 兌 is the second row and 乾 the first column. A version that exchanged the two arguments would answer 1. Behind the table I put a loop over all 64 pairs. It compares DivinIndex with the row and column positions of the two trigrams, and then reads both back through TrigramAt from the remainder and the quotient by 8. The dialogs that use the picker read the trigrams in the same way, so this is the contract that matters to them.

A second loop covers the hexagram argument. It always passes trigrams 2 and 1 along with the number, so the number has to win each time. The important value is 0: if the condition were "greater than 0" instead of "0 or more", hexagram 0 would fall through to the trigrams and land in cell 1. The present row with hexagram 7 passes under either condition, while the loop starts at 0 and separates them.

The expected cell comes from a small helper, CellOf, which is built on TrigramPosition. That alone would be circular if TrigramPosition were wrong, so I tie it down in the test that reads the trigrams out of the hexagram names: there CellOf of the upper and lower trigram must equal the cell being visited. In the same test I add CellHexagram(-1) next to the check for 64, since today only the upper end of the table is tested for cells, while HexagramCell is tested at both ends.

For the painting, the present loop over 64 cells looks only at the colour of the fourth character. I extend it to the whole cell: the four characters joined, grey for the two on the left, the row colour for the two on the right, and the placement. With cells of 50 by 30 the left column is centred at 13.5 and the right one at 36.5 from the cell's left edge. For cell 63, whose place starts at 350, that means 363.5 and 386.5. Under the present loop a name drawn in the wrong cell passes as long as its last character has the right colour.

The expected text is the hexagram's name, followed by Term::Space when the name is shorter than four characters. I take the padding from the term table instead of writing the ideographic space into the helper, because that is where the program keeps it. Vertically I check only the order of the two left characters and their common centre, plus that every character's centre lies inside its cell. I do not pin the exact rectangles, since they probably depend on the chosen font size.

The selection is a mark laid over the picture, so the drawing must not depend on it. After the loop I select hexagram 48, paint again on a second recording canvas, and require the same number of calls and the same texts. It is a cheap check of the assumption that the cached picture rests on.

Taps need the most care, because there the local units, the bitmap pixels and the screen scale meet. The current tap test works at scale 2 with cells of 50 by 50 units, where exchanging w1 and h1 changes nothing. I leave that test in place and add one line after the move to (120, 260): the mark must lie at (100, 250) with size 50 by 50, and not just DivinIndex be 42.

The new tap test uses a control of 320 by 240, so a cell is 40 wide and 30 high, and runs at scales 1, 1.5 and 2. Take cell 11 at scale 1.5: its place is (120, 30) and the first tap goes to (121, 31). In bitmap pixels that is (181.5, 46.5), and dividing by w1 = 60 and h1 = 45 gives column 3 and row 1, which is cell 11. If the scale were left out, the same tap would give column 2 and row 0, which is cell 2. Each cell is tapped one unit inside two opposite corners, so a shift of a few units shows up too. I stay off the exact borders, because which neighbour owns a border is a detail nobody relies on.

The other side of tapping is the tap that must not happen. A press dragged beyond the right, left, bottom or top side has to end: IsMouseDown goes false, the mark hides, and coming back over a cell and releasing there fires nothing. I do not assert DivinIndex after such a drag, since the touch base class promises an ended press and a hidden mark but says nothing of the index. Hovering without a button is checked first and must leave cell 63 selected.

With TrackMouseShowSel off, only the release point decides, so there I can be strict about the index. Releases at x = -10 and y = -10 are the interesting ones: a quotient such as -0.25 truncates to 0 and would quietly pick a cell in the first column or row. Each round starts from cell 63, so that a result of -1 is really produced by the release. The test then ends with a release on a cell, which must count as exactly one tap on cell 27; without that, a control that never fired would pass as well.

In the test of the cached picture, one selection stands for all of them today. I replace it with a loop over all 64 hexagram numbers, which still contains 17, and add a real tap at (100, 100), which selects cell 18 and must not redraw either. The padding text is an input of the picture just like the names, yet only a changed name is tried there. I set Term::Space to a visible character, expect a redraw, put it back and expect another, so the global is restored just as the names are.

I considered turning the sampled checks into loops altogether, but the samples carry literal expectations such as cell 63 for 坤為地, which do not pass through any helper. They are the anchor, and the loops spread the same rules over the table. The comment at the head of the file names scale 2 as the only one for taps, so I bring it up to date. All of this stays in the tests and relies on behaviour that the picker and its base classes already promise.

@@ -1,7 +1,8 @@
 // The hexagram picker: every cell shows the hexagram of its row's lower and
 // its column's upper trigram, SetDivin finds cells from trigrams or a
 // hexagram, the painting is recorded call by call, and taps select cells in
-// local units at screen scale 2.
+// local units at every screen scale, while a drag out of the table taps none.
+// What holds for a cell is checked for all 64 of them.
 #include "ControlsTestSupport.h"
 #include "controls/objects/VojDivinGrid.h"
 #include "foundation/graphics/VojRecordingCanvas.h"
@@ -43,6 +44,26 @@
     const QString names = QStringLiteral("坤乾兌離震巽坎艮");
     const int i = images.indexOf(c);
     return i >= 0 ? i : names.indexOf(c);
+}
+
+// The cell of two trigram numbers: the lower one picks the row, the upper
+// one the column.
+int CellOf(int Up, int Down)
+{
+    return TVojDivinGrid::TrigramPosition(Down) * 8 + TVojDivinGrid::TrigramPosition(Up);
+}
+
+// The place of a cell in a table whose cells are W wide and H high.
+QRectF CellRect(int Cell, double W, double H)
+{
+    return QRectF(Cell % 8 * W, Cell / 8 * H, W, H);
+}
+
+// The four characters a cell shows: a shorter name is padded.
+QString CellText(int Cell)
+{
+    const QString name = Term::Divin64.at(TVojDivinGrid::CellHexagram(Cell));
+    return name.size() < 4 ? name + Term::Space : name;
 }
 
 TEST_F(DivinGrid, EveryCellShowsItsRowsLowerAndColumnsUpperTrigram)
@@ -61,10 +82,12 @@
         EXPECT_EQ(TVojDivinGrid::TrigramAt(cell % 8), upper);
         EXPECT_EQ(TVojDivinGrid::TrigramAt(cell / 8), lower);
         EXPECT_EQ(TVojDivinGrid::HexagramCell(hexagram), cell);
+        EXPECT_EQ(CellOf(upper, lower), cell) << name.toStdString();
     }
     EXPECT_EQ(seen.size(), 64);
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(TVojDivinGrid::TrigramAt(TVojDivinGrid::TrigramPosition(t)), t);
+    EXPECT_EQ(TVojDivinGrid::CellHexagram(-1), -1);
     EXPECT_EQ(TVojDivinGrid::CellHexagram(64), -1);
     EXPECT_EQ(TVojDivinGrid::HexagramCell(-1), -1);
     EXPECT_EQ(TVojDivinGrid::HexagramCell(64), -1);
@@ -82,6 +105,7 @@
         {-1, 3, -1, 0, "an upper trigram missing"},
         {3, -1, -1, 0, "a lower trigram missing"},
         {0, 0, -1, 63, "坤 over 坤"},
+        {1, 2, -1, 8, "upper 乾 over lower 兌: 天澤履"},
         {5, 1, 7, 2, "the hexagram wins over the trigrams: 火天大有"},
         {-1, -1, 64, -1, "no such hexagram: no cell"},
     };
@@ -91,6 +115,20 @@
         grid.DivinIndex = 17;
         grid.SetDivin(c.Up, c.Down, c.Divin);
         EXPECT_EQ(grid.DivinIndex, c.Cell) << c.Why;
+    }
+    // Every pair of trigrams, read back from the column and the row.
+    for (int up = 0; up < 8; ++up) {
+        for (int down = 0; down < 8; ++down) {
+            grid.SetDivin(up, down, -1);
+            EXPECT_EQ(grid.DivinIndex, CellOf(up, down)) << up << " over " << down;
+            EXPECT_EQ(TVojDivinGrid::TrigramAt(grid.DivinIndex % 8), up);
+            EXPECT_EQ(TVojDivinGrid::TrigramAt(grid.DivinIndex / 8), down);
+        }
+    }
+    // Every hexagram, number 0 included, wins over the trigrams.
+    for (int hexagram = 0; hexagram < 64; ++hexagram) {
+        grid.SetDivin(2, 1, hexagram);
+        EXPECT_EQ(TVojDivinGrid::CellHexagram(grid.DivinIndex), hexagram);
     }
     grid.SetDivin(2, 1, -1);
     EXPECT_EQ(Term::Divin64.at(TVojDivinGrid::CellHexagram(grid.DivinIndex)), QStringLiteral("澤天夬"));
@@ -148,8 +186,27 @@
     EXPECT_GT(last[3].Rect.center().y(), 210);
     const TAlphaColor rows[8] = {0xFF00008B, 0xFF808000, 0xFFFF0000, 0xFF4B0082,
                                  0xFF2F4F4F, 0xFF0000FF, 0xFF800000, 0xFF008000};
-    for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(cell(n)[3].Fill.Color, rows[n / 8]) << n;
+    for (int n = 0; n < 64; ++n) {
+        const QList<TCanvasOp> ops = cell(n);
+        const QRectF place = CellRect(n, 50, 30);
+        EXPECT_EQ(ops[0].Text + ops[1].Text + ops[2].Text + ops[3].Text, CellText(n)) << n;
+        for (int i = 0; i < 4; ++i) {
+            const bool left = i < 2;
+            const QPointF center = ops[i].Rect.center();
+            EXPECT_EQ(ops[i].Fill.Color, left ? 0xFF808080u : rows[n / 8]) << n << ", character " << i;
+            EXPECT_NEAR(center.x(), place.left() + (left ? 2 : 25) + 23.0 / 2, 1e-9) << n << ", character " << i;
+            EXPECT_TRUE(place.contains(center)) << n << ", character " << i;
+        }
+        EXPECT_LT(ops[0].Rect.center().y(), ops[1].Rect.center().y()) << n;
+        EXPECT_NEAR((ops[0].Rect.center().y() + ops[1].Rect.center().y()) / 2, place.center().y(), 1e-9) << n;
+    }
+
+    // The selection is the mark over the table, not a part of its drawing.
+    grid.SetDivin(-1, -1, 48);
+    TRecordingCanvas selected;
+    grid.PaintTo(selected, QRectF(0, 0, 400, 240));
+    EXPECT_EQ(selected.Ops.size(), canvas.Ops.size());
+    EXPECT_EQ(selected.Texts(), canvas.Texts());
 }
 
 TEST_F(DivinGrid, TapsSelectCellsInLocalUnits)
@@ -181,6 +238,7 @@
     EXPECT_EQ(grid.SelRectangle->Fill().Color, 0xFFFF0000u);
     Move(grid, {120, 260}); // the mark follows the finger
     EXPECT_EQ(grid.DivinIndex, 5 * 8 + 2);
+    EXPECT_EQ(grid.SelRectangle->BoundsRect(), CellRect(5 * 8 + 2, 50, 50));
     Move(grid, {375, 10});
     Release(grid, {375, 10});
     EXPECT_EQ(picked, 7);
@@ -210,6 +268,82 @@
     testpics::Save(shot, QStringLiteral("controls-divin-grid"));
 }
 
+TEST_F(DivinGrid, ATapPicksEachCellAtEveryScale)
+{
+    for (const float factor : {1.0f, 1.5f, 2.0f}) {
+        ScopedScreenScale scale(factor);
+        TVojDivinGrid grid;
+        int picked = -2;
+        grid.OnSelClick = [&](QObject *) { picked = grid.DivinIndex; };
+        // Cells of 40 x 30 units, so that width and height cannot be mixed up.
+        grid.resize(320, 240);
+        grid.show();
+        grid.ShowUpdate();
+        EXPECT_DOUBLE_EQ(grid.w1, 40 * factor);
+        EXPECT_DOUBLE_EQ(grid.h1, 30 * factor);
+        for (int cell = 0; cell < 64; ++cell) {
+            const QRectF place = CellRect(cell, 40, 30);
+            // One unit inside two opposite corners of the cell.
+            const QPointF points[] = {place.topLeft() + QPointF(1, 1), place.bottomRight() - QPointF(1, 1)};
+            for (const QPointF &point : points) {
+                picked = -2;
+                Press(grid, point);
+                EXPECT_EQ(grid.DivinIndex, cell) << "scale " << factor;
+                EXPECT_FALSE(grid.SelRectangle->isHidden()) << cell;
+                EXPECT_EQ(grid.SelRectangle->BoundsRect(), place) << cell << ", scale " << factor;
+                Release(grid, point);
+                EXPECT_EQ(picked, cell) << "scale " << factor;
+            }
+        }
+    }
+}
+
+TEST_F(DivinGrid, LeavingTheTableOnAnySideTapsNothing)
+{
+    ScopedScreenScale scale(2);
+    TVojDivinGrid grid;
+    int taps = 0;
+    grid.OnSelClick = [&](QObject *) { ++taps; };
+    grid.resize(320, 240);
+    grid.show();
+    grid.ShowUpdate();
+    const QPointF beyond[] = {{330, 130}, {-10, 130}, {170, 250}, {170, -10}};
+
+    // A pointer that only hovers leaves the selection alone.
+    grid.SetDivin(-1, -1, 48);
+    Hover(grid, {130, 100});
+    EXPECT_EQ(grid.DivinIndex, 63);
+
+    for (const QPointF &out : beyond) {
+        Press(grid, {170, 130});
+        EXPECT_TRUE(grid.IsMouseDown);
+        EXPECT_EQ(grid.DivinIndex, 4 * 8 + 4);
+        Move(grid, out);
+        EXPECT_FALSE(grid.IsMouseDown) << out.x() << ", " << out.y();
+        EXPECT_TRUE(grid.SelRectangle->isHidden()) << out.x() << ", " << out.y();
+        // Coming back does not take the press up again.
+        Move(grid, {130, 100});
+        EXPECT_TRUE(grid.SelRectangle->isHidden());
+        Release(grid, {130, 100});
+        EXPECT_EQ(taps, 0) << out.x() << ", " << out.y();
+    }
+
+    // Where only the release point decides, one beyond any side picks no cell.
+    grid.TrackMouseShowSel = false;
+    for (const QPointF &out : beyond) {
+        grid.SetDivin(-1, -1, 48);
+        Press(grid, {170, 130});
+        Release(grid, out);
+        EXPECT_EQ(grid.DivinIndex, -1) << out.x() << ", " << out.y();
+        EXPECT_TRUE(grid.SelRectangle->isHidden()) << out.x() << ", " << out.y();
+        EXPECT_EQ(taps, 0) << out.x() << ", " << out.y();
+    }
+    Press(grid, {170, 130});
+    Release(grid, {130, 100});
+    EXPECT_EQ(grid.DivinIndex, 3 * 8 + 3);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
 
 // The table keeps its picture while nothing it is drawn from changes (a
@@ -226,7 +360,13 @@
         return grid.ShowBitmap.cacheKey() != key;
     };
     EXPECT_FALSE(redrawn([] {}));
-    EXPECT_FALSE(redrawn([&grid] { grid.SetDivin(-1, -1, 17); }));
+    for (int hexagram = 0; hexagram < 64; ++hexagram)
+        EXPECT_FALSE(redrawn([&grid, hexagram] { grid.SetDivin(-1, -1, hexagram); })) << hexagram;
+    EXPECT_FALSE(redrawn([&grid] {
+        Press(grid, {100, 100});
+        Release(grid, {100, 100});
+    }));
+    EXPECT_EQ(grid.DivinIndex, 2 * 8 + 2);
     EXPECT_TRUE(redrawn([&grid] { grid.resize(300, 320); }));
     EXPECT_TRUE(redrawn([&grid] { grid.SetBackgroundColor(0xFFFFFFFF); }));
     EXPECT_TRUE(redrawn([] { SetScreenScale(2); }));
@@ -236,5 +376,11 @@
     EXPECT_TRUE(redrawn([] {}));
     Term::Divin64 = names;
     EXPECT_TRUE(redrawn([] {}));
+    // The padding of the three-character names is drawn as well.
+    const QString space = Term::Space;
+    Term::Space = QStringLiteral("＊");
+    EXPECT_TRUE(redrawn([] {}));
+    Term::Space = space;
+    EXPECT_TRUE(redrawn([] {}));
     EXPECT_FALSE(redrawn([] {}));
 }
